Button text ignores the standard alignment style bits: 0x100 left, 0x200 right, 0x400 top and 0x800 bottom, where both bits of a pair mean centred. Wrapped text also always starts at the top of its area, although a check box draws its focus rectangle as if the text were centred, so the two do not line up.

Push buttons, check boxes and radio buttons should honour these bits, with the box or circle following the vertical choice. Group box captions should honour the horizontal ones. Without vertical bits, wrapped text should be centred. Single-line buttons without alignment bits must look exactly as they do now.

The text format of a button comes from TextFormat, which takes an alignment from its caller and returns it together with DT_VCENTER and either DT_WORDBREAK or DT_SINGLELINE. The only style bit it reads is BS_MULTILINE. PaintPush passes DT_CENTER and PaintCheckOrRadio passes DT_LEFT, so a style that carries the standard left, right, top or bottom bits looks the same as one without them.

The wrapped case hides a second problem. The text layer documents that DT_VCENTER and DT_BOTTOM act only together with DT_SINGLELINE. When BS_MULTILINE is set, the format holds DT_WORDBREAK instead, so DT_VCENTER has no effect and the lines begin at the top of the rectangle. The format asks for centring and silently does not get it.

On check boxes and radio buttons this shows as a visible mismatch. The focus code measures the text with DT_CALCRECT, computes dy as half of the free height, and draws the dotted rectangle at that offset. That is right for a single line, which the text layer centres by itself. For wrapped text the frame is centred while the text is not, so the comment saying that the frame is centred like the text is false in that case.

Take a check box with a client area of 120 by 41 whose caption wraps to two lines, and suppose each line is 13 pixels high. The text block is then 26 pixels high. Today it covers rows 0 to 26, whereas dy is (41 - 26) / 2 = 7, so the focus rectangle runs from 6 to 34 and cuts through the first line. With the block placed by hand, the text covers 7 to 33 and the same rectangle from 6 to 34 encloses it.

Both problems come down to one missing step: nothing works out where the text really lies. I could correct only the focus rectangle by moving it to the top for wrapped text, but that would leave wrapped captions at the top of push buttons, and the alignment bits would still need placement code. I prefer one function, TextBounds, that measures the text and shifts the result by the horizontal and vertical flags of the format. Drawing wrapped text and framing it can then use the same answer.

For drawing, I keep the work of the text layer wherever it already does the job. DrawCaption passes a single line straight to gfx::DrawText with its DT_VCENTER or DT_BOTTOM flag, so a plain button goes through the same call with the same flags and rectangle as now. Only wrapped text gets its top moved down to the place that TextBounds finds. Placing single lines by hand as well would look more uniform, but it could shift a pixel where my rounding differs from that of the text layer.

The style bits come in pairs, and both bits of a pair together mean centred. HorizontalFormat therefore switches on the masked pair instead of testing each bit, because a separate test for left would also match centred. When neither horizontal bit is set, it returns the usual alignment of the button type, which is centred for push buttons and left for the others. VerticalFormat falls back to DT_VCENTER. Controls.h defines none of these bits, so I define them locally with their standard values, which leaves every other file as it is.

Text that does not fit needs a decision. A wrapped block taller than its area would get a negative offset when centred and lose its first line, so TextBounds caps its height at the area, and the block starts at the top and is cut off at the bottom. That is how tall wrapped text starts today. For a single line I keep the signed vertical difference, because the present dy is signed too and the existing focus rectangle must not move. Horizontally the free width never goes below zero, so the bounds of an overlong caption start at the left side of the area.

On a push button the text area lies two pixels inside r, and the focus rectangle lies three pixels inside r. Centred text normally keeps clear of that dotted line, but text aligned to an edge would sit right on it. I therefore inset the area by two more pixels in the direction where the text is not centred, which puts its edge at four pixels, just past the line. Centred wrapped text keeps the full width, so its line breaks stay where they are. The one-pixel shift while the button is pushed still applies afterwards.

A check box whose text moves to the top while the square stays in the middle would look broken, so the square has to follow. BoxTop keeps the present centring when the format has DT_VCENTER. Otherwise it lines the square up with the first or last line of text. With a client height of 41 and a line height of 15, the inset is (15 - 13) / 2 = 1, so the square starts at row 1 for top and at row 28 - 1 = 27 for bottom. The inset is limited to the free height, so a client shorter than 13 pixels still puts the square at the top.

Text that touches the top or bottom of the client would push one edge of its focus rectangle out of view, since the frame leaves one pixel to spare. For wrapped text and for text aligned to the top or bottom I clip the frame to the client with gfx::Intersect. The dots may then share a pixel row with the text, which is better than a frame with an open side. I leave the single centred line out of this clipping, because clipping it would change how very low controls look today.

The group box has its own measurement: it sizes the caption with DT_CALCRECT from r.Left + 8, clears two pixels on either side, and draws. It can use TextBounds with only the horizontal part of the format, because the caption belongs on the top edge of the frame whatever the vertical bits say. With a client 200 pixels wide and a caption 60 pixels wide, the right bit moves the text from 8 to 68 over to 132 to 192, and the cleared strip becomes 130 to 194. Without the bits, the offset is zero in both directions and the result is the present one.

The caller's side stays as it is. Button.cpp calls PaintButton(h, dc, look), and ButtonLook already carries the style, so no new field is needed. I assume that the style reaches the look unmasked, which still has to be checked. A program that already sets these bits will see its captions move, and that is the point of the work.

Tests should pin both halves. For plain single-line push buttons, check boxes, radio buttons and group boxes, the pixels should be identical before and after, focused and unfocused. A wrapped check box should have its text inside the focus rectangle, with equal free space above and below to within a pixel. Each alignment bit should move the text to its side, both bits of a pair should centre it, and a wrapped caption that is too tall should still show its first line. The square should also be checked at the top and at the bottom, including in a client shorter than 13 pixels.

@@ -1,7 +1,8 @@
 // The classic look of buttons: raised push buttons (a black frame for the
 // default one, a flat shadow frame while pushed), sunken 13-pixel check
 // boxes and radio circles with their text, etched group boxes, and the
-// dotted focus rectangle.
+// dotted focus rectangle. Text follows the alignment bits of the style, and
+// wrapped text is placed as one block.
 #include <algorithm>
 
 #include "platform/gfx/Dc.h"
@@ -18,6 +19,18 @@
 // separate them from their text.
 constexpr int32_t kCheckSize = 13;
 constexpr int32_t kTextGap = 4;
+// Push button text aligned to an edge moves in by this much more than centred text, which puts it
+// just past the line of the focus rectangle.
+constexpr int32_t kAlignInset = 2;
+
+// The alignment bits of a button's style, standard values. Both bits of a pair mean centred;
+// neither means the usual place for the type of button.
+constexpr DWORD BS_LEFT = 0x100;
+constexpr DWORD BS_RIGHT = 0x200;
+constexpr DWORD BS_CENTER = BS_LEFT | BS_RIGHT;
+constexpr DWORD BS_TOP = 0x400;
+constexpr DWORD BS_BOTTOM = 0x800;
+constexpr DWORD BS_VCENTER = BS_TOP | BS_BOTTOM;
 
 // Fill and Frame each create a brush and delete it straight after use, so no brush outlives the
 // call.
@@ -35,10 +48,54 @@
 
 gfx::TColor Sys(int index) { return gfx::GetSysColor(index); }
 
-uint32_t TextFormat(const ButtonLook& look, uint32_t align) {
+// The DT_ flag of the style's horizontal alignment, or `usual` when the style names none.
+uint32_t HorizontalFormat(const ButtonLook& look, uint32_t usual) {
+  switch (look.style & BS_CENTER) {
+    case BS_LEFT: return gfx::DT_LEFT;
+    case BS_RIGHT: return gfx::DT_RIGHT;
+    case BS_CENTER: return gfx::DT_CENTER;
+    default: return usual;
+  }
+}
+
+// The DT_ flag of the style's vertical alignment. Text is centred unless the style says otherwise.
+uint32_t VerticalFormat(const ButtonLook& look) {
+  switch (look.style & BS_VCENTER) {
+    case BS_TOP: return gfx::DT_TOP;
+    case BS_BOTTOM: return gfx::DT_BOTTOM;
+    default: return gfx::DT_VCENTER;
+  }
+}
+
+uint32_t TextFormat(const ButtonLook& look, uint32_t usual) {
   // BS_MULTILINE wraps at words. Without it the text stays on one line.
   const uint32_t lines = (look.style & BS_MULTILINE) ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE;
-  return align | gfx::DT_VCENTER | lines;
+  return HorizontalFormat(look, usual) | VerticalFormat(look) | lines;
+}
+
+// The rectangle the text takes when it is drawn in `area` with `format`. The bounds of text wider
+// than the area start at the area's left side.
+TRect TextBounds(gfx::HDC dc, const ButtonLook& look, const TRect& area, uint32_t format) {
+  TRect used = area;
+  gfx::DrawText(dc, look.text, used, format | gfx::DT_CALCRECT);
+  // Wrapped text too tall for the area starts at its top and is cut off at its bottom.
+  if (!(format & gfx::DT_SINGLELINE)) used.Bottom = std::min(used.Bottom, area.Bottom);
+  const int32_t spare_x = std::max(0, area.Width() - used.Width());
+  const int32_t spare_y = area.Height() - used.Height();
+  int32_t dx = 0;
+  if (format & gfx::DT_CENTER) dx = spare_x / 2;
+  if (format & gfx::DT_RIGHT) dx = spare_x;
+  int32_t dy = 0;
+  if (format & gfx::DT_VCENTER) dy = spare_y / 2;
+  if (format & gfx::DT_BOTTOM) dy = spare_y;
+  return used.Offset(dx, dy);
+}
+
+// Draws the text in `area`. DrawText places a single line by itself, but it ignores DT_VCENTER and
+// DT_BOTTOM for wrapped text, so the top of a wrapped block is moved here.
+void DrawCaption(gfx::HDC dc, const ButtonLook& look, TRect area, uint32_t format) {
+  if (!(format & gfx::DT_SINGLELINE)) area.Top = TextBounds(dc, look, area, format).Top;
+  gfx::DrawText(dc, look.text, area, format);
 }
 
 void PaintPush(gfx::HDC dc, TRect r, const ButtonLook& look) {
@@ -57,12 +114,16 @@
     TRect edge = r;
     gfx::DrawEdge(dc, edge, gfx::EDGE_RAISED, gfx::BF_RECT);
   }
+  const uint32_t format = TextFormat(look, gfx::DT_CENTER);
   TRect text = r.Inflate(-2, -2);
+  // Only the direction in which the text is not centred gives up room.
+  if (!(format & gfx::DT_CENTER)) text = text.Inflate(-kAlignInset, 0);
+  if (!(format & gfx::DT_VCENTER)) text = text.Inflate(0, -kAlignInset);
   // The text moves one pixel right and down while the button is pushed.
   if (look.pushed) text = text.Offset(1, 1);
   gfx::SetBkMode(dc, gfx::TRANSPARENT);
   gfx::SetTextColor(dc, Sys(look.enabled ? gfx::COLOR_BTNTEXT : gfx::COLOR_GRAYTEXT));
-  gfx::DrawText(dc, look.text, text, TextFormat(look, gfx::DT_CENTER));
+  DrawCaption(dc, look, text, format);
   // Three pixels inside r. For example, a 75x23 non-default button gets (3,3)-(72,20).
   if (look.focused) gfx::DrawFocusRect(dc, r.Inflate(-3, -3));
 }
@@ -119,15 +180,27 @@
   }
 }
 
+// The top of the check box or radio cell in the client rectangle r, following the vertical
+// alignment of the text. A client shorter than the box puts it at the top.
+int32_t BoxTop(gfx::HDC dc, const TRect& r, uint32_t format) {
+  const int32_t spare = std::max(0, r.Height() - kCheckSize);
+  // A height of 20 gives top 3.
+  if (format & gfx::DT_VCENTER) return r.Top + spare / 2;
+  // At the top or bottom the box is centred on the first or last line of the text.
+  gfx::TextMetric tm;
+  gfx::GetTextMetrics(dc, tm);
+  const int32_t inset = std::min(spare, std::max(0, (tm.tmHeight - kCheckSize) / 2));
+  return (format & gfx::DT_BOTTOM) ? r.Top + spare - inset : r.Top + inset;
+}
+
 void PaintCheckOrRadio(HWND h, gfx::HDC dc, const TRect& r, const ButtonLook& look) {
   // The parent's answer fills the client area and leaves its text colour in the DC, which enabled
   // text keeps.
   const gfx::HBRUSH background = AskControlColor(h, WM_CTLCOLORSTATIC, dc);
   gfx::FillRect(dc, r, background);
   const bool text_left = (look.style & BS_LEFTTEXT) != 0;
-  // Centres the box vertically, so a height of 20 gives top 3. A client shorter than 13 puts the
-  // box at the top.
-  const int32_t top = r.Top + std::max(0, (r.Height() - kCheckSize) / 2);
+  const uint32_t format = TextFormat(look, gfx::DT_LEFT);
+  const int32_t top = BoxTop(dc, r, format);
   const int32_t left = text_left ? r.Right - kCheckSize : r.Left;
   const TRect box{left, top, left + kCheckSize, top + kCheckSize};
   const DWORD kind = look.style & BS_TYPEMASK;
@@ -140,15 +213,17 @@
                          : TRect{box.Right + kTextGap, r.Top, r.Right, r.Bottom};
   gfx::SetBkMode(dc, gfx::TRANSPARENT);
   if (!look.enabled) gfx::SetTextColor(dc, Sys(gfx::COLOR_GRAYTEXT));
-  gfx::DrawText(dc, look.text, text, TextFormat(look, gfx::DT_LEFT));
+  DrawCaption(dc, look, text, format);
   if (look.focused && !look.text.empty()) {
-    TRect used = text;
-    // Measures the text into a copy, then wraps the measured size with one pixel to spare, centred
-    // like the text, with its right side clipped to the client.
-    gfx::DrawText(dc, look.text, used, TextFormat(look, gfx::DT_LEFT) | gfx::DT_CALCRECT);
-    const int32_t dy = (text.Height() - used.Height()) / 2;
-    gfx::DrawFocusRect(dc, TRect{used.Left - 1, text.Top + dy - 1, std::min(used.Right + 1, r.Right),
-                                 text.Top + dy + used.Height() + 1});
+    // Frames the place the text takes with one pixel to spare, with the right side clipped to the
+    // client.
+    const TRect used = TextBounds(dc, look, text, format);
+    TRect frame{used.Left - 1, used.Top - 1, std::min(used.Right + 1, r.Right), used.Bottom + 1};
+    // Wrapped text and text at the top or bottom can reach the edge of the client. Their frame is
+    // clipped on every side, so that all four of its edges stay in view.
+    const bool centred_line = (format & gfx::DT_SINGLELINE) && (format & gfx::DT_VCENTER);
+    if (!centred_line) frame = gfx::Intersect(frame, r);
+    gfx::DrawFocusRect(dc, frame);
   }
 }
 
@@ -162,8 +237,11 @@
   TRect frame{r.Left, r.Top + tm.tmHeight / 2, r.Right, r.Bottom};
   gfx::DrawEdge(dc, frame, gfx::EDGE_ETCHED, gfx::BF_RECT);
   if (look.text.empty()) return;
-  TRect text{r.Left + 8, r.Top, r.Right - 8, r.Top + tm.tmHeight};
-  gfx::DrawText(dc, look.text, text, gfx::DT_SINGLELINE | gfx::DT_CALCRECT);
+  // The caption always sits on the top edge of the frame, so only the horizontal alignment of the
+  // style applies to it.
+  const TRect area{r.Left + 8, r.Top, r.Right - 8, r.Top + tm.tmHeight};
+  const uint32_t format = HorizontalFormat(look, gfx::DT_LEFT) | gfx::DT_SINGLELINE;
+  TRect text = TextBounds(dc, look, area, format);
   // Clears two pixels beyond the measured caption on each side, erasing the frame line behind it.
   gfx::FillRect(dc, text.Inflate(2, 0), background);
   gfx::SetBkMode(dc, gfx::TRANSPARENT);
